When a replay is picked on the command line, the only shortcuts into the replays folder are "best" and "last". Playing any other kept round means typing its full path, time stamp included, although each round's file name already carries a number. Let a plain round number such as 41 or 000041 find that kept round. If the number is not among the kept rounds, say so and tell the player which rounds the folder holds. A file in the working directory that is really called by such a number must still open as it does today.

findReplay turns what the player typed into a path. "last" takes the newest name in the replays folder, and a name that matches no keyword is copied into path unchanged, with a return of true and no check that the file exists. Up to 20 rounds stay in the folder, so most of them can be played only by spelling out a name such as round-000041-20250301-202210.qrp together with its folder. The number in that name is the part a player can remember, and today it is of no use for finding the round.

Take a folder that holds round-000040-20250301-201500.qrp, round-000041-20250301-202210.qrp and round-000042-20250301-203005.qrp. With the name "41", the present code sets path to "41" and returns true, so the player gets whatever complaint the reader has about a missing file. With the new code, path becomes the folder, a slash and round-000041-20250301-202210.qrp. With "last", both versions give the round-000042 file.

I choose the number over a form that counts backwards, such as the second-last round. A backward count changes its meaning each time another round is kept, whereas the number stays attached to one round for as long as its file exists. It also needs nothing new on disk, because the file names are already the index, as the comment at the top says. That comment lists what is read from the sorted list, so it should mention the lookup by number too.

The lookup has to build the same text that roundName writes, and I do not want the six-digit format spelled out twice. I therefore move the prefix, the padded number and the dash into roundNameStart, and roundName puts the stamp and the suffix after it. For number 41 the start is "round-000041-", so the finished name is the same as the one snprintf composes now. The limit of 1000000 becomes kRoundNumbers, because the parser needs the same bound as the formatter.

Comparing name starts is safer than parsing a number out of every kept name. The strtoul call that finds the next number gives 0 for a file someone has named round-final.qrp, so a numeric comparison would offer that file as round 0. A comparison with "round-000000-" does not match it. The trailing dash matters too, since it makes the match cover the whole number field and not just its first digits.

parseRoundNumber accepts only text made entirely of digits. I check the characters before calling strtoul, because strtoul by itself would accept leading spaces, a sign or trailing letters, and "41.qrp" has to remain a file name. Leading zeros do no harm in base 10, so "41" and "000041" mean the same round. A value of 1000000 or more can never appear in a round's name, so it is not treated as a number and falls through to the path case. A digit string too long for unsigned long makes strtoul return the largest value, which the same bound rejects.

There is one compatibility risk: a player may have a replay file in the working directory that is really called "41". It opens today, so it has to keep opening. I ask pathExists first and use the number only when nothing has that name. The alternative is to require ./41, as the present comment does for best and last, but that would break a name that works now. The comment before the final assignment should state this difference, since the two kinds of shortcut treat an existing file differently.

Two kept rounds can share a number. The stamp is part of the name, so two games that count the same next number but save in different seconds end up with different names, and neither is refused as already taken. The search therefore runs from the end of the list and takes the newest match, in line with how "last" chooses. Since both cases start from the newest name and both need a folder that is not empty, I let them share one branch, and the message for an empty folder stays the same.

A number that is not kept should fail inside findReplay, where the folder's contents are known. With the three files above, "7" gives the message that round 7 is not kept in the folder, which holds round-000040-20250301-201500.qrp to round-000042-20250301-203005.qrp. The caller sees one difference here: findReplay now returns false for "7", where it used to return true with a path to nothing. The desktop launcher joins findReplay and readReplayFile in one condition, so it fails in either case and now has a more useful text to report.

A test should keep a few rounds and find one of them by number, both with and without leading zeros. It should also ask for a number that is absent and check for false and an error that names the kept range, and check that "1000000" and "some/file.qrp" still come back unchanged. Two files with the same number and different stamps pin the choice of the newer one. The command line's help text probably lists the accepted names, so whether it should mention numbers still has to be checked separately.

@@ -2,8 +2,8 @@
  * Stores finished rounds as replay files, finds them again by name and sets up throwaway folders
  * for playback. The file names are the only index: isRoundName picks the rounds out of a folder
  * listing, sorting puts them in order, and both the next number and "last" come from the end of
- * that list. A new round is written before old ones are trimmed, and the best is updated last, so
- * a failed write costs no kept round.
+ * that list; a round asked for by its number is looked up there too. A new round is written before
+ * old ones are trimmed, and the best is updated last, so a failed write costs no kept round.
  */
 #include "console/session/replay_library.h"
 
@@ -26,6 +26,8 @@
 const char* const kRoundPrefix = "round-";
 const char* const kSuffix = ".qrp";
 const char* const kScoreFile = "q1scores.dat";
+// The number in a round's name has six digits and starts again from 0 after 999999.
+constexpr unsigned long kRoundNumbers = 1000000;
 // Names tried when other games keep rounds in the same folder at once.
 constexpr int kRoundNameAttempts = 100;
 
@@ -33,6 +35,15 @@
 bool isRoundName(const std::string& name) {
   return name.rfind(kRoundPrefix, 0) == 0 && name.size() > std::strlen(kSuffix) &&
          name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
+}
+
+// True for digits alone that can stand in a round's name, with or without the leading zeros: "41"
+// and "000041" are both 41. The digits are checked first because strtoul would also take spaces, a
+// sign or trailing letters; a value too large for it comes back as its maximum and is refused.
+bool parseRoundNumber(const std::string& text, unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoul(text.c_str(), nullptr, 10);
+  return number < kRoundNumbers;
 }
 
 // Oldest first: the names carry the time, so their order is the rounds' order.
@@ -53,13 +64,19 @@
   return std::strtoul(kept.back().c_str() + std::strlen(kRoundPrefix), nullptr, 10) + 1;
 }
 
+// What the name of a round with this number begins with: round-000041- for 41. The dash at the end
+// makes a match cover the whole number.
+std::string roundNameStart(unsigned long number) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%s%06lu-", kRoundPrefix, number % kRoundNumbers);
+  return start;
+}
+
 std::string roundName(const std::string& folder, unsigned long number) {
   const std::tm local = localTime(std::time(nullptr));
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%06lu-%s%s", kRoundPrefix, number % 1000000, stamp, kSuffix);
-  return folder + "/" + name;
+  return folder + "/" + roundNameStart(number) + stamp + kSuffix;
 }
 
 }  // namespace
@@ -108,17 +125,33 @@
     }
     return true;
   }
-  if (name == "last") {
+  // A number means a kept round only when nothing in the working directory has that name.
+  unsigned long number = 0;
+  const bool numbered = parseRoundNumber(name, number) && !pathExists(name);
+  if (name == "last" || numbered) {
     std::vector<std::string> names = roundNames(folder);
     if (names.empty()) {
       error = "no round kept yet in " + folder;
       return false;
     }
-    path = folder + "/" + names.back();
+    // Newest first: two games that counted the same number in different seconds both kept a round
+    // under it, and the later one is meant.
+    auto kept = names.rbegin();
+    if (numbered) {
+      const std::string start = roundNameStart(number);
+      kept = std::find_if(names.rbegin(), names.rend(),
+                          [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+      if (kept == names.rend()) {
+        error = "round " + name + " is not kept in " + folder + ", which holds " + names.front() + " to " +
+                names.back();
+        return false;
+      }
+    }
+    path = folder + "/" + *kept;
     return true;
   }
-  // Taken as a path without looking whether it exists; reading it will tell. A file really called
-  // best or last needs a form such as ./best.
+  // Taken as a path; reading it will tell whether it can be played. A file really called best or
+  // last needs a form such as ./best; one called by a number is found without it.
   path = name;
   return true;
 }
